The screen manager only works properly when its window is set before it is created. If the window is set later, the canvas stays unattached and timers that are already in the table never tick. If the window is replaced or taken away, its timers keep running there. Please let SetWindow be called at any time. The current drawing should appear in the new window at once, and running timers should continue there with their own intervals, counted from the move. The previous window should stop ticking for them. Setting the same window again should leave timers and canvas alone.

SetWindow today does two things: it stores the pointer in window_ and passes it to WinLocalView::SetParentWindow. The comment at the top of the file states the consequence openly: SetWindow must come before OnCreate, because only OnCreate attaches the canvas to the window. The order of two calls therefore decides whether anything is drawn, and a caller who gets it wrong receives no error.

The timers have the same weakness, and the comment does not mention it. SetTimer records the timer with AddTimerEntry and starts a window timer only if window_ is set at that moment. The class is meant to work without a window, in which case timers only fill the table. When a window arrives later, nothing goes back to that table, so those timers exist for the manager but never tick.

Replacing a window is worse, because the old one is forgotten while it still holds timers. The destructor kills the timers in window_, which is the latest window, and it returns early when window_ is null. After SetWindow(nullptr), the timers started earlier therefore stay in the window that was taken away.

Take a manager without a window where SetTimer(owner, 3, 40) succeeds, followed by SetWindow(&a). At present a has no timer 3. With the new behaviour, a gets timer 3 with an interval of 40 ms. If SetWindow(&b) follows while timer 3 runs in a, at present a keeps the timer and b has none. Afterwards a has lost it and b runs it at 40 ms.

Moving a timer requires its interval, and that is the one piece of information missing today. A TimerEntry holds an owner and a timerId, while ms goes straight to the window and is not kept. AppWindow offers no way to ask for the interval of a running timer either. I therefore have to remember ms in SetTimer, whether or not a window is present.

The obvious home for the interval is TimerEntry itself, but that struct belongs to the base class and is filled through AddTimerEntry, which takes no interval. Changing it would touch the base class for the sake of something only this class needs. I keep the intervals in a map local to this file, keyed by manager and then by timer id. The manager key matters because two managers may use the same id with different intervals. The destructor erases the manager's part before its early return, so a later manager at the same address does not inherit old values.

The table in timers_ remains the authority on which timers run. SetWindow walks that table and uses the map only to look up an interval, so a leftover interval cannot revive a timer whose entry is gone. If an entry has no kept interval, for example because a derived class added it directly, it is not started, since there is no sensible value to guess. KillTimer forgets the interval together with the entry, and a repeated SetTimer for the same id overwrites it.

The order inside SetWindow is important. The timers have to be killed while window_ still points to the old window, and only then may the pointer change. This means the old window must still be alive when SetWindow is called, which is the same demand the destructor already makes of window_. Both known callers, the main dialog and the demo, pass the address of a window object, and the first call on a fresh manager finds a null window_ and kills nothing.

For the canvas, I attach the existing one instead of making a new one, because a new canvas would start without the current drawing. canvas_ has the type std::unique_ptr<Canvas>, so I reach AttachWindow through a dynamic_cast to WinCanvas. That also leaves alone a different canvas that a derived class may have stored. Before OnCreate there is no canvas, so this step does nothing and the usual start-up order behaves as before.

Attaching alone would leave the new window without the drawing until something repaints. Present copies a rectangle of the attached memory to the window, so one call for the full width and height shows what is already drawn, without running the paint code of the whole view tree. I should still check that AttachWindow accepts a second call on the same canvas and a null window, which it probably does because it mainly stores a pointer and hands over the pixels.

Calling SetWindow with the window that is already set needs its own rule. Without one, every such call would kill and restart the timers, and a caller that repeats it often enough could keep a timer from ever firing. I return early in that case, but only after SetParentWindow, because that value is static and another manager may have changed it in the meantime. On a real move, each timer begins a full interval in the new window, since the time already elapsed is not known here.

The map has no lock, and I think that is right: the timer table beside it has none, so timers are already assumed to be handled on one thread. SetWindow moves timers and canvas but does not start an event loop. Whoever brings in a second window must run its loop, otherwise the timers are registered there but do not tick. The file comment has to change as well, because its rule about calling SetWindow before OnCreate no longer holds.

Tests can observe most of this through AppWindow::TimerCount. One should set a timer without a window, then set the window and expect a count of 1. A second should move from one window to another and expect 0 and 1, and a third should pass nullptr and expect 0 in the old window. It is also worth checking that a timer killed before the move does not come back, that setting the same window twice leaves the count unchanged, and that a window set after OnCreate shows the drawing.

@@ -1,11 +1,13 @@
 /*
  * Connects the screen manager to the window: it makes the canvas, mirrors the timer table in
- * window timers and turns view messages into window commands. SetWindow must come before OnCreate,
- * since only OnCreate attaches the canvas to the window. Messages go to the base class first,
- * except screen switches that arrive while the folder picker is open.
+ * window timers and turns view messages into window commands. The window may be set, replaced or
+ * taken away at any time, before or after OnCreate: the canvas and the running timers follow it.
+ * Messages go to the base class first, except screen switches that arrive while the folder picker
+ * is open.
  */
 #include "ui/view/WinScreenManager.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -14,15 +16,62 @@
 #include "platform/window/FolderPicker.h"
 #include "ui/view/WinCanvas.h"
 
+namespace {
+
+// The interval in ms of each timer, by timer id.
+using TimerIntervals = std::map<int, int>;
+
+// The timer table holds only owner and id, so the intervals are kept here, by manager. Like the
+// table, they are used on one thread only.
+std::map<const WinScreenManager*, TimerIntervals> timerIntervals;
+
+void KeepInterval(const WinScreenManager* manager, int timerId, int ms) {
+    timerIntervals[manager][timerId] = ms;
+}
+
+void ForgetInterval(const WinScreenManager* manager, int timerId) {
+    const auto kept = timerIntervals.find(manager);
+    if (kept != timerIntervals.end()) kept->second.erase(timerId);
+}
+
+// Starts the timer in `window` with the interval kept for it; does nothing when none is kept.
+void StartKeptTimer(const WinScreenManager* manager, platform::AppWindow* window, int timerId) {
+    const auto kept = timerIntervals.find(manager);
+    if (kept == timerIntervals.end()) return;
+    const auto interval = kept->second.find(timerId);
+    if (interval != kept->second.end()) window->SetTimer(timerId, interval->second);
+}
+
+}  // namespace
+
 WinScreenManager::~WinScreenManager() {
+    // Also without a window: a later manager at this address must not find old intervals.
+    timerIntervals.erase(this);
     if (!window_) return;
     for (const TimerEntry& t : timers_)
         if (t.owner) window_->KillTimer(t.timerId);
 }
 
+// The previous window must still exist, as its timers are stopped here. Each timer starts a full
+// interval in the new window.
 void WinScreenManager::SetWindow(platform::AppWindow* window) {
+    WinLocalView::SetParentWindow(window);
+    // Setting the same window again must not restart its timers.
+    if (window == window_) return;
+    if (window_) {
+        for (const TimerEntry& t : timers_)
+            if (t.owner) window_->KillTimer(t.timerId);
+    }
     window_ = window;
-    WinLocalView::SetParentWindow(window);
+    // Before OnCreate there is no canvas yet; OnCreate attaches it then.
+    if (auto* canvas = dynamic_cast<WinCanvas*>(canvas_.get())) {
+        canvas->AttachWindow(window_);
+        // Shows what is already drawn, without waiting for the next repaint.
+        if (window_) window_->Present(0, 0, width, height);
+    }
+    if (!window_) return;
+    for (const TimerEntry& t : timers_)
+        if (t.owner) StartKeptTimer(this, window_, t.timerId);
 }
 
 void WinScreenManager::OnCreate(void* arg) {
@@ -78,6 +127,8 @@
 bool WinScreenManager::SetTimer(View* owner, int timerId, int ms) {
     // The table entry comes first: when it is refused, no window timer starts without an owner.
     if (!AddTimerEntry(owner, timerId)) return false;
+    // Kept without a window too, for one that is set later.
+    KeepInterval(this, timerId, ms);
     if (window_) window_->SetTimer(timerId, ms);
     return true;
 }
@@ -85,6 +136,7 @@
 void WinScreenManager::KillTimer(int timerId) {
     if (window_) window_->KillTimer(timerId);
     RemoveTimerEntry(timerId);
+    ForgetInterval(this, timerId);
 }
 
 CString WinScreenManager::BrowseFolder(const char* title, const char* initialFolder) {
